Some lettering in the tactical dossier pictures is damaged by its box. Sample values under the wheel's leftmost nodes are cut off at the wheel area's left edge. Two-word class names on the rail start at size 13 and are squeezed further onto one line, although they are allowed to wrap. The two-line "Your statistics" label is never checked against its plaque, so a wide font family loses letters. Texts should stay whole and legible: wrapped and hand-broken texts sized by their real layout, and node values kept inside the wheel's area. One-line texts keep their present sizing.

The trouble starts in tactical_text, which has two ideas of what a text is. The shrinking loop treats the text as one line and compares its horizontalAdvance with the width of the box. The wraps flag further down knows that a text may be laid out on several lines. The two never meet, so a text that wraps is sized by a measurement that does not describe how it is drawn.

Take a rail name, drawn with Qt::TextWordWrap in a box 78 wide and 42 high. The caller asks for size 13 at indices 8 and 9, and for 19 elsewhere. Suppose the font family gives a two-word name an advance of 85 pixels at size 13. The loop finds 85 too wide, then about 78.5 at size 12 still too wide, and stops at 11, where the advance is about 72. The name ends up as one tiny line in a box that has room for two.

The special case for indices 8 and 9 looks like a workaround for the same flaw. If those names asked for 19, the loop would run down to its floor, 19 * 4 / 5, which is 15, merely because the whole name does not fit on one line. Once the measurement follows the layout, the exception has no purpose, and every rail name can ask for 19.

Hand-broken text has the opposite problem. The loop condition excludes any text with a newline, so "Your\nstatistics" is always drawn at size 15, whatever its width. It is not elided either, because wraps is true. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, so a family in which the second word measures 88 pixels loses letters at the sides of an 84-pixel box. This label does not depend on texts, so the fault reaches more than the reference picture.

The wheel has a separate cause with the same visible result. Each node's lines are drawn in a box 150 wide centred on the node, and a clip rectangle starting at x 435 keeps them inside the wheel's area. The node at index 8 stands at an angle of about 171.8 degrees, so its x is about 462. Its boxes run from about 387 to 537, and the clip removes the first 48 pixels. A name 110 pixels wide, centred there, starts at about 407 and loses its first 28 pixels. The node at index 9, near x 487, has a box starting at about 412, so a long name is at risk there too.

For the measurement I want a predicate, tactical_fits, that asks the question the painter will answer. For one line it keeps the horizontalAdvance comparison, so existing one-line texts choose the size they choose today. For a wrapping or hand-broken text it uses QFontMetricsF::boundingRect with the same rectangle and flags that drawText receives, and it requires both the width and the height to fit. The height matters because two lines at size 19 can easily exceed 42 pixels.

With that predicate, the rail example changes as follows. At size 19 the name breaks between its words, and each word is well under 78 pixels. If the family's line height is 1.15 times the size, two lines need about 43.7 pixels, which is too tall. At size 18 they need about 41.4, which fits. The name is then drawn at 18 on two lines instead of at 11 on one.

I deliberately leave the height out of the one-line case. Several one-line boxes are only slightly taller than their font, such as the 25-pixel box for the node percentages at size 22. A height test there could shrink texts that look fine now, merely because a family reserves a generous descent. That would be a different change from the one wanted here.

The loop still stops at four fifths of the requested size, so something must happen when even that is too wide. One-line texts are elided today, and I keep that. For the others, the natural extension is to elide each piece that cannot be broken further: each word under word wrap, and each line in a hand-broken text. tactical_elided splits on the matching separator, passes every piece through elidedText and joins the pieces again. A text without a newline and without word wrap is a single piece, so it gets exactly the present treatment. Splitting needs QStringList, so I include its header explicitly.

The "Your\nstatistics" label also needs a better box. It uses the plaque's own rectangle, 84 wide, so a text that just fits would touch the outline. Taking six pixels off each side gives 72, with the same centre and height. With 88 pixels for the second word at size 15, sizes 14 and 13 give about 82 and 76, and size 12 gives about 70, which fits. Size 12 is also the floor, 15 * 4 / 5. Where the label already fits in 72 by 39 at size 15, it looks the same as before.

For the nodes, I considered simply widening the clip. The existing comment says that the wheel picture covers this area, so values drawn outside it would probably be left behind when that picture is laid on top. Narrowing the box symmetrically does not work either: at x 462 only 27 pixels remain on the left, so a symmetric box would be 54 wide and long names would be elided. Moving the box sideways keeps its full 150 pixels.

tactical_node_box therefore bounds the left edge between the area's left edge and the area's right edge minus 150. For index 8 the box becomes 435 to 585, and for index 9 it starts at 435 as well. The column is then no longer centred on those two sockets, which is the price of showing it whole. I move the whole box rather than each text by its own need, because that keeps the name, percentage and count aligned with each other. Nodes whose box already lies inside the area do not move. On the right, even x 1069 gives a box ending at 1144, short of 1168.

With the boxes inside the area, the clip and its save and restore can go. Vertically there is no new risk: a node is never lower than 515 + 305, which is 820, and its last line ends 111 pixels below it, at 931, while the area ends at 954. Without the restore, the font and pen from the last text stay set on the painter. tactical_text sets both each time it runs, and the next socket most likely sets its own pen and brush, since it is drawn with a different look.

A check should render the reference picture and look at the two leftmost nodes, where the name, percentage and count must be complete and start no further left than 435. It should also confirm that two-word rail names take two lines within their 42 pixels, and that nodes on the right keep their positions. Repeating this with a deliberately wide serif family would exercise the shrinking of "Your\nstatistics". Exact sizes depend on the installed family, so I would pin the containment and not a particular pixel size.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -211,19 +212,40 @@
     return font;
 }
 
-// A line wider than its box in the family at hand is set smaller (down to
-// four fifths of its size) before it is elided.
+// Whether a text fits its box in a font. A single line is measured by its
+// width alone; a text broken by hand or by word wrap is measured the way the
+// painter lays it out, by its widest line and the height of all its lines.
+bool tactical_fits(const QFont& font, const QRectF& r, const QString& text, int flags) {
+    const QFontMetricsF metrics(font);
+    const bool wraps = (flags & Qt::TextWordWrap) != 0 || text.contains(QLatin1Char('\n'));
+    if (!wraps) return metrics.horizontalAdvance(text) <= r.width();
+    const QRectF needed = metrics.boundingRect(r, flags, text);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
+// The text with each piece that is wider than the box elided by itself: the
+// pieces are the words under word wrap and the lines otherwise.
+QString tactical_elided(const QFont& font, const QRectF& r, const QString& text, int flags) {
+    const QFontMetrics metrics(font);
+    const QChar gap = QLatin1Char((flags & Qt::TextWordWrap) != 0 ? ' ' : '\n');
+    QStringList pieces = text.split(gap);
+    for (QString& piece : pieces)
+        piece = metrics.elidedText(piece, Qt::ElideRight, static_cast<int>(r.width()));
+    return pieces.join(gap);
+}
+
+// A text too large for its box in the family at hand is set smaller (down to
+// four fifths of its size) before anything in it is elided.
 void tactical_text(QPainter& p, const QRectF& r, const QString& text, int px, const QColor& colour,
                    int flags = Qt::AlignCenter, bool bold = false) {
     QFont font = tactical_serif(px, bold);
-    for (int smaller = px; smaller >= px * 4 / 5 && !text.contains(QLatin1Char('\n')); --smaller) {
+    for (int smaller = px; smaller >= px * 4 / 5; --smaller) {
         font.setPixelSize(smaller);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= r.width()) break;
+        if (tactical_fits(font, r, text, flags)) break;
     }
     p.setFont(font);
     p.setPen(colour);
-    const bool wraps = (flags & Qt::TextWordWrap) != 0 || text.contains(QLatin1Char('\n'));
-    p.drawText(r, flags, wraps ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(r.width())));
+    p.drawText(r, flags, tactical_elided(font, r, text, flags));
 }
 
 // A plaque: a rounded glass body with a gold rim; `lit` is the selected look.
@@ -334,6 +356,21 @@
     p.drawLine(QPointF(1172, 190), QPointF(1536, 190));
 }
 
+// The wheel's area, which the wheel picture covers: the sample values have to
+// stay inside it.
+const QRectF TACTICAL_WHEEL_AREA(435, 185, 733, 769);
+
+// The box of one line of sample values, `below` pixels under a node's centre.
+// It is centred on the node unless it would leave the wheel's area sideways;
+// then it moves inward at its full width, so the node's lines stay aligned
+// with each other.
+QRectF tactical_node_box(const QPointF& node, double below) {
+    const double width = 150;
+    const double left =
+        qBound(TACTICAL_WHEEL_AREA.left(), node.x() - width / 2, TACTICAL_WHEEL_AREA.right() - width);
+    return QRectF(left, node.y() + below, width, 25);
+}
+
 void tactical_wheel(QPainter& p, Tactical kind) {
     const QPointF c(764, 515);
     p.setBrush(Qt::NoBrush);
@@ -368,17 +405,12 @@
         const QPointF n = c + QPointF(305 * std::cos(a), 305 * std::sin(a));
         tactical_socket(p, n, 36);
         if (kind == Tactical::reference) {
-            // The sample values stay inside the wheel's area, which the
-            // wheel picture covers.
-            p.save();
-            p.setClipRect(QRectF(435, 185, 733, 769));
-            tactical_text(p, QRectF(n.x() - 75, n.y() + 38, 150, 25), QString::fromLatin1(TACTICAL_RAIL[i]), 18,
+            tactical_text(p, tactical_node_box(n, 38), QString::fromLatin1(TACTICAL_RAIL[i]), 18,
                           QColor(223, 235, 242));
-            tactical_text(p, QRectF(n.x() - 75, n.y() + 61, 150, 25), QStringLiteral("%1.%2%").arg(48 + i).arg(i % 10),
-                          22, QColor(246, 214, 138));
-            tactical_text(p, QRectF(n.x() - 75, n.y() + 86, 150, 25), QStringLiteral("(%1)").arg(300 + 37 * i), 15,
+            tactical_text(p, tactical_node_box(n, 61), QStringLiteral("%1.%2%").arg(48 + i).arg(i % 10), 22,
+                          QColor(246, 214, 138));
+            tactical_text(p, tactical_node_box(n, 86), QStringLiteral("(%1)").arg(300 + 37 * i), 15,
                           QColor(167, 190, 205));
-            p.restore();
         }
     }
     if (kind == Tactical::reference) {
@@ -413,7 +445,8 @@
     tactical_plaque(p, QRectF(540, 33, 103, 53), 12, sample_lit);
     if (texts) tactical_text(p, QRectF(558, 43, 67, 27), QStringLiteral("Global"), 18, text);
     tactical_plaque(p, QRectF(642, 40, 84, 39), 10, false);
-    tactical_text(p, QRectF(642, 40, 84, 39), QStringLiteral("Your\nstatistics"), 15, QColor(214, 226, 236));
+    // The label's box keeps six pixels clear of the plaque's outline on either side.
+    tactical_text(p, QRectF(648, 40, 72, 39), QStringLiteral("Your\nstatistics"), 15, QColor(214, 226, 236));
     tactical_plaque(p, QRectF(743, 41, 120, 36), 10, false);
     p.setPen(QPen(GOLD, 2));
     p.setBrush(Qt::NoBrush);
@@ -481,8 +514,8 @@
         tactical_plaque(p, entry.adjusted(1, 2, -1, -2), 9, i == 10 && sample_lit);
         tactical_socket(p, QPointF(66, 143 + 74.5 * i), 34);
         if (texts)
-            tactical_text(p, QRectF(100, 122 + 74.5 * i, 78, 42), QString::fromLatin1(TACTICAL_RAIL[i]),
-                          i == 8 || i == 9 ? 13 : 19, text, Qt::AlignCenter | Qt::TextWordWrap);
+            tactical_text(p, QRectF(100, 122 + 74.5 * i, 78, 42), QString::fromLatin1(TACTICAL_RAIL[i]), 19, text,
+                          Qt::AlignCenter | Qt::TextWordWrap);
     }
 
     // The archetype picker.
